Several checks in the QtKeychain credential store test pass without having seen what they claim. After the store is destroyed with operations pending, the test processes events once and concludes that nobody is called, although the operations may not have ended by then. The result of a removal is awaited but not examined, and a failed read need not carry an error text. The settings check can miss entries filed under another organisation. We want these checks to fail when the store misbehaves, so that a late callback, a removal falsely reported as done or a leftover settings file is noticed.

The weakest point is the end of the test about cancelled operations and destroyed stores. It starts a write whose handle is released at once, starts a read whose handle is kept in `held`, destroys the store, and then calls `QCoreApplication::processEvents()` a single time before it expects `called` to be false. That one call handles whatever is pending at that moment and returns. It does not wait for either operation to end.

The store's contract is that each completion arrives on a later turn of the event loop, and the keychain jobs run one after the other. A write and a read that have just been started therefore have probably not both finished when that single `processEvents()` returns. The flag is false because nothing has had time to happen, which is a different statement from the one the test wants to make.

Suppose a faulty store leaves its completions connected after destruction, and the read's callback would run 20 ms later. Under the present lines `called` is still false when it is examined, so the test passes and the fault goes unnoticed. If the test first waits until the read has really ended, the callback has run by then, `called` is true, and `EXPECT_FALSE(called)` fails as it should.

The question is what to wait for, because the destroyed store can no longer signal anything. A fixed sleep would be a guess: too short on a loaded machine and wasted time everywhere else. `support::wait_until` needs a condition that becomes true, and a callback that must not run provides none. The order of the jobs does provide one, since QtKeychain keeps one queue for the process. An operation asked of a second store after the first is gone ends only after the earlier ones.

I put that into a fixture helper, `earlier_operations_ended()`. It creates another store under its own service name, asks it for a removal and runs the event loop until that removal answers. Whether the removal succeeds does not matter here, only that it ended, so the callback ignores the result. The helper returns the result of `wait_until`, and the caller asserts it, so a queue that stalls after the first store's destruction shows up as a failure instead of a silent pass.

The helper rests on an assumption about order across two stores, and a wait that covers nothing would bring back the same empty check. I therefore want a test for the assumption itself. With the first store alive, it starts a write, a read and a removal, releases all three handles, calls the helper and expects the answers "write", "read", "remove" in that order. If the second store's removal could overtake them, the list would be short and the test would fail.

That test also settles a second doubt about the silence after destruction. The handle's contract says that releasing an operation does not cancel it and that the completion still runs. If releasing did suppress the callback, the released write in the destruction test would stay silent for the wrong reason. With released operations shown to answer while their store lives, their silence afterwards can be put down to the store's end.

In the destruction test I also add a released removal beside the write and the held read, so that all three kinds of operation are pending when the store goes. The check of `called` then happens twice: once after the wait, with a message that points to the destroyed store, and once after `held.release()`, as today. Keeping `held` until after the wait matters, because it covers a handle that outlives both its store and its operation.

The second weakness is the removal in the failure test. The present lines wait for `removed` to hold a result and then move on to the settings. A store that cannot reach any keychain but answers the removal with `value` set to true passes today, although the class documents that every operation fails without a protected store. For a user, that would mean being told that a key is gone while nobody knows whether it is. With the new checks, `EXPECT_FALSE(removed->value)` fails for that answer.

I also check that the removal has not answered inside the call, as the read already does, and that the error text is not empty for both the read and the removal. An `async_result` signals success through its value, so a result with neither a value nor a text would be a failure that tells the user nothing. I compare no particular wording, because the text probably comes from the library or the system and may differ between machines.

The last gap is in the settings. `QSettings().allKeys()` looks only at the settings of the application's own organisation and name, whereas a plain-text fallback would probably file its entries under the service name. `settings_contain("k-very-secret-1234")` does search the files, but only for the key in readable form. If a fallback wrote the key in some encoded form to a file of another organisation, both checks would pass. Expecting no file at all below `settings_dir` catches that case, and I keep the two existing checks, since they say more precisely what went wrong when they fail.

These checks follow from what the store and the handle already promise, so the store itself needs no change. The extra time is that of a few failing keychain operations, because the waits end as soon as their condition holds. The 30 seconds of `wait_until` bound only a broken run. The ordered list of answers needs `<vector>`, and the settings check reuses `QDirIterator`, which the fixture already works with.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quobit::ui {
 namespace {
@@ -51,6 +52,18 @@
         return false;
     }
 
+    // Runs the event loop until every operation asked of any store before this
+    // call has ended; returns whether that happened. The library keeps one queue
+    // for the process, so an operation of a second store ends after all of them,
+    // even when the store that started them is gone and can report nothing.
+    static bool earlier_operations_ended()
+    {
+        qt_keychain_credential_store other(L"another-test");
+        bool ended = false;
+        auto last = other.remove_key(L"ann@example.com", [&](const async::async_result<bool>&) { ended = true; });
+        return support::wait_until([&] { return ended; });
+    }
+
     QTemporaryDir settings_dir;
     std::unique_ptr<qt_keychain_credential_store> store =
         std::make_unique<qt_keychain_credential_store>(L"Pelkora-test");
@@ -71,14 +84,45 @@
     EXPECT_FALSE(read);
     ASSERT_TRUE(support::wait_until([&] { return read.has_value(); }));
     EXPECT_FALSE(read->value);
+    EXPECT_FALSE(read->error.empty());
 
     std::optional<async::async_result<bool>> removed;
     auto removal = store->remove_key(L"ann@example.com", [&](const async::async_result<bool>& r) { removed = r; });
+    EXPECT_FALSE(removed) << "answered inside the call";
     ASSERT_TRUE(support::wait_until([&] { return removed.has_value(); }));
+    // Not the same as an entry that does not exist: nobody could look.
+    EXPECT_FALSE(removed->value);
+    EXPECT_FALSE(removed->error.empty());
 
     QSettings().sync();
     EXPECT_FALSE(settings_contain("k-very-secret-1234"));
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    // Nor anything under another organisation or in another form.
+    EXPECT_FALSE(QDirIterator(settings_dir.path(), QDir::Files, QDirIterator::Subdirectories).hasNext())
+        << "a settings file was written";
+}
+
+// What earlier_operations_ended() rests on: giving a handle up does not silence
+// its operation, and the operations of one store answer before one that is asked
+// of another store later.
+TEST_F(qt_keychain_credential_store_test, released_operations_answer_in_order_and_before_a_later_one_of_another_store)
+{
+    std::vector<std::string> answered;
+    store
+        ->write_key(L"ann@example.com", L"k",
+                    [&](const async::async_result<bool>&) { answered.push_back("write"); })
+        .release();
+    store
+        ->read_key(L"ann@example.com",
+                   [&](const async::async_result<std::wstring>&) { answered.push_back("read"); })
+        .release();
+    store
+        ->remove_key(L"ann@example.com", [&](const async::async_result<bool>&) { answered.push_back("remove"); })
+        .release();
+    EXPECT_TRUE(answered.empty()) << "answered inside the call";
+
+    ASSERT_TRUE(earlier_operations_ended());
+    EXPECT_EQ(answered, (std::vector<std::string>{"write", "read", "remove"}));
 }
 
 TEST_F(qt_keychain_credential_store_test, a_cancelled_operation_or_a_destroyed_store_calls_nobody)
@@ -93,10 +137,13 @@
     EXPECT_FALSE(called);
 
     // Released before and after the store goes: neither leaks nor calls back.
+    store->remove_key(L"ann@example.com", [&](const async::async_result<bool>&) { called = true; }).release();
     store->write_key(L"ann@example.com", L"k", [&](const async::async_result<bool>&) { called = true; }).release();
     auto held = store->read_key(L"ann@example.com", [&](const async::async_result<std::wstring>&) { called = true; });
     store.reset();
-    QCoreApplication::processEvents();
+    // Silence means something only once the operations themselves have ended.
+    ASSERT_TRUE(earlier_operations_ended());
+    EXPECT_FALSE(called) << "called after the store was destroyed";
     held.release();
     EXPECT_FALSE(called);
 }
